In the information grid, the rows for directors, creators, genres, runtime, broadcasters, production companies and certification each test a field of the record and then name that field or its value a second time to show it. The rule that a row without a value is left out is therefore restated at every one of them, and a row that tests one field and shows another would be easy to write and hard to spot. Each of these rows should name its value once, with the rule for leaving it out stated centrally. Labels, values and row order must stay exactly as they are.

The functions creditRows, broadcastRows and detailRows build the grid by appending DetailRow values to a list. For most rows they use the same two-step idiom: an if that asks whether a field holds something, then an append that reads the field again. Directors, creators, genres and networks are tested with isEmpty and then joined with Joiner. Production does the same but joins only its first three members. The certification is tested with present and then dereferenced, and the runtime is unwrapped in an if with an initialiser.

The weakness is the repetition of the field name. Nothing ties the condition to the value under it, so a row copied from its neighbour can test media.creators and print media.directors, and it still compiles. For a list the result is a wrong or blank row. For an optional such as the certification, dereferencing a field other than the tested one can be undefined behaviour. The present rows are all correct, so this is about making them easier to read and safer to extend, not about repairing a wrong result.

I want each row to be a single call that takes the label and the value, with the condition inside the callee. Two overloads of a small file-local function, addRow, are enough: one takes a QStringList and joins it, the other takes a std::optional<QString>. The argument type selects the right one, because neither type converts to the other. They belong in the unnamed namespace, after present and Joiner, which they use. They have to write TitleTexts::DetailRow in full there, since they stand outside that namespace.

A single function taking a finished QString and skipping empty text would be shorter, but it would change a result. Today the test is on the list, not on the joined text. If media.directors holds one empty string, isEmpty is false and the grid gets a "Réalisation" row with an empty value. Testing the joined text would drop that row. The list overload therefore asks values.isEmpty() before joining, and the row stays as it is now.

Two concrete records show that the results match. With genres Drame and Comédie, the present lines find a non-empty list and append "Genres" with "Drame, Comédie"; the new call passes the same list, and the overload appends the same pair. With a certification that is set but empty, present answers false today and no "Classification" row appears. The optional overload calls present as well, so the row is still left out.

Production needs a little care, because mid now runs before the emptiness test instead of after it. For five companies it yields the first three, as before. For an empty list it yields an empty list, which the overload skips, so no "Production" row appears in either form. The comment about mid should mention that case, since the guard is no longer beside it. The runtime passes through the optional overload too, which would also reject an empty text. Format::runtime is documented to return texts such as "45 min" or no value at all, so that extra condition changes nothing.

I leave the status and language rows with their explicit present test. They do not show the field itself: they pass the dereferenced text to statusName and languageName, which need a real string. Routing them through addRow would require a callable parameter or a conditional building an optional, and both read worse than the current if. The "Métadonnées" row is similar, as it tests a date and shows a relative phrase. "Ajouté" is appended unconditionally and has no condition to move.

No signature changes, so the remote detail texts, which combine creditRows and broadcastRows, keep working as they are. The existing checks on detailRows and broadcastRows should hold unmodified. A useful test would pin the full ordered list of rows for a record with every field filled, then for one with every optional absent and every list empty. I would add a record with five production companies, one with an empty certification, and the list holding a single empty string, since that last case separates testing the list from testing its joined text.

@@ -41,6 +41,21 @@
     return text && !text->isEmpty();
 }
 
+// Both overloads of addRow apply the grid's rule that a row without a value is left out. For a list
+// the test is on its members, not on the joined text: a list of one empty text still gives a row.
+void addRow(QList<TitleTexts::DetailRow>& rows, const QString& label, const QStringList& values)
+{
+    if (!values.isEmpty())
+        rows.append({ label, values.join(Joiner) });
+}
+
+// For a single text, an absent one and an empty one both leave the row out.
+void addRow(QList<TitleTexts::DetailRow>& rows, const QString& label, const std::optional<QString>& value)
+{
+    if (present(value))
+        rows.append({ label, *value });
+}
+
 // The host test matters because a relative address such as "title/x/" parses as a valid URL. What
 // comes back is the text as given, not a normalised form.
 std::optional<QString> usable(const QString& address)
@@ -56,15 +71,11 @@
 QList<DetailRow> creditRows(const Media& media, MediaKind kind)
 {
     QList<DetailRow> rows;
-    if (!media.directors.isEmpty())
-        rows.append({ QStringLiteral("Réalisation"), media.directors.join(Joiner) });
-    if (!media.creators.isEmpty())
-        rows.append({ QStringLiteral("Création"), media.creators.join(Joiner) });
-    if (!media.genres.isEmpty())
-        rows.append({ QStringLiteral("Genres"), media.genres.join(Joiner) });
-    if (const auto runtime = Format::runtime(media.runtime))
-        rows.append(
-            { kind == MediaKind::series ? QStringLiteral("Durée d'un épisode") : QStringLiteral("Durée"), *runtime });
+    addRow(rows, QStringLiteral("Réalisation"), media.directors);
+    addRow(rows, QStringLiteral("Création"), media.creators);
+    addRow(rows, QStringLiteral("Genres"), media.genres);
+    addRow(rows, kind == MediaKind::series ? QStringLiteral("Durée d'un épisode") : QStringLiteral("Durée"),
+        Format::runtime(media.runtime));
     return rows;
 }
 
@@ -100,11 +111,10 @@
     QList<DetailRow> rows;
     if (present(media.status))
         rows.append({ QStringLiteral("Statut"), statusName(*media.status, kind) });
-    if (!media.networks.isEmpty())
-        rows.append({ QStringLiteral("Diffuseur"), media.networks.join(Joiner) });
-    // mid stops at the end of the list, so two companies give both and five give the first three.
-    if (!media.production.isEmpty())
-        rows.append({ QStringLiteral("Production"), media.production.mid(0, 3).join(Joiner) });
+    addRow(rows, QStringLiteral("Diffuseur"), media.networks);
+    // mid stops at the end of the list, so two companies give both and five give the first three; an
+    // empty list stays empty and gives no row.
+    addRow(rows, QStringLiteral("Production"), media.production.mid(0, 3));
     if (present(media.language))
         rows.append({ QStringLiteral("Langue d'origine"), languageName(*media.language) });
     return rows;
@@ -119,8 +129,7 @@
         rows.append({ QStringLiteral("Épisodes"), QString::number(item.files.size()) });
     }
     rows.append(broadcastRows(media, media.kind));
-    if (present(media.certification))
-        rows.append({ QStringLiteral("Classification"), *media.certification });
+    addRow(rows, QStringLiteral("Classification"), media.certification);
     rows.append({ QStringLiteral("Ajouté"), Format::dayAndTime(media.addedAt) });
     if (media.metadataUpdatedAt)
         rows.append({ QStringLiteral("Métadonnées"), Format::relative(media.metadataUpdatedAt, now) });
